When SQLCancel meets a connection that another call is just leaving, it looks again in a tight loop. Each look takes HANDLES whole, so calls on every other connection are held up meanwhile, and if the leaving thread never gets to run, SQLCancel never returns. A cancel that loses the idle connection to another call also looks again at once.

Looking again should be cheap for the rest of the process and should let the leaving thread run. If the connection is still being left after about a second, SQLCancel should return SQL_ERROR with S1010, as it does for a busy connection.

SQLCancel decides what to do in PlanCancel, under HANDLES, and then acts on the answer in the loop in Cancel. Two of the answers do not settle anything. One is kEnding, where a call has run and is leaving the connection: it still holds the CALL lock, but it no longer runs and nobody waits. The other is kIdle when CallODBCEx comes back with SQL_STILL_EXECUTING, because some call took the connection between the look and the dispatch. In both cases the loop goes round again.

What bothers me is how it goes round. For kEnding the loop calls std::this_thread::yield() and looks again, and for the lost kIdle it looks again with no pause at all. Nothing counts the looks or measures how long they have gone on. If the state that keeps the answer at kEnding does not change, the loop does not end.

A look is not cheap for the others either. PlanCancel opens with a std::scoped_lock on HandlesLock, which takes HANDLES whole. Calls on connections, statements and descriptors only take a share of that lock to find their object and draw their turn, and that is what keeps calls on different connections out of each other's way. A cancel that looks in a tight loop therefore keeps stopping calls that have nothing to do with its own connection.

The yield also promises less than it seems to. It only offers the processor to other threads that are ready, and under a real-time policy it does not give way to a thread of lower priority. If the leaving call's thread has the lower priority and shares a processor with the cancelling thread, it may never get to finish its last steps, and then the cancel never sees anything but kEnding. A real sleep does not have that problem, because a sleeping thread is off the processor whatever its priority.

So I want two things: pauses that grow, and a limit. The first few repeats can stay as plain yields, because leaving a connection is normally a matter of a few instructions and the common case should not pay for a timer. After eight yields the cancel sleeps, first for 50 microseconds and then for twice as long each time, up to 2000 microseconds. That cap keeps the added delay small for whoever is waiting for the cancel, while the number of whole takes of HANDLES drops to a few hundred a second at most.

I considered a condition variable that the leaving call would signal, which would avoid polling entirely. It would have to live in the connection and be touched by every call on its way out, so every call would pay for something that only a rare cancel needs. Drawing a turn on the CALL lock and waiting for it is also wrong: the next call may get in first, and the cancel would then wait behind a whole query, which SQLCancel promises not to do. Polling with a growing pause keeps the cost inside SQLCancel.

The limit needs an answer to give when it is reached, and the code already has the right one. A connection that another call holds gives kSiblingBusy, which puts kErrSequence on the statement through FailAlone and returns SQL_ERROR; the application sees S1010. A connection that is still being left after a second is, to the application, just a busy connection. I do not want a new error for it, because a caller that handles S1010 from SQLCancel already knows what to do.

The decision to give up has to be taken under HANDLES, in the same look that finds the connection still being left. If Cancel wrote the record on its own after the loop, the statement's own call might have started meanwhile, and FailAlone would throw away messages that belong to that call. I therefore tell PlanCancel that this is the last look, and in that look the kEnding branch does not apply, so control reaches the busy branch below it. The limit is checked before the look, so the refusal always rests on a fresh reading, even if the cancelling thread itself was off the processor for the whole second.

The busy branch explains why it may write the statement's diagnostics, and that argument has to cover the new way in. The call being left may have been on this very statement. It no longer runs, so it is not in the middle of building its messages, and FailAlone changes the list under the object's own diagnostics lock. Its record does replace what that call left, which is what already happens for a busy connection. The comment there needs to say this.

Other findings of a last look stay as they are. If the statement's own call is running by then, it is interrupted, and if calls on it wait, they are ended. If the connection turns out to be idle, the idle cancel is still tried, because a free connection is worth more than a strict deadline. Should a call slip in first yet again, the loop pauses and takes another last look, which most likely finds that call running. The limit is therefore exact for a connection that stays in the leaving state, and I should not claim more than that for one that keeps changing hands.

The cost in the ordinary paths should be nil. The clock is read only once a first repeat is needed, so a cancel that settles at its first look neither reads the time nor pauses. I use std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten the limit. Putting the pause in the increment of the for loop means that both continue statements pass through it, and neither case can forget it.

Take a leaving thread that is off the processor for 10 milliseconds. At present the cancel keeps looking for all that time; if one look and yield took 1 microsecond, that would be about 10,000 whole takes of HANDLES. With the pauses, and taking the looks and yields as instant, there is the first look, eight more after the yields, and then sleeps of 50, 100, 200, 400, 800 and 1600 microseconds followed by sleeps of 2000. The tenth sleep ends at 11,150 microseconds, so the cancel settles at its nineteenth look, a little over a millisecond after the connection is free.

Now take a CALL lock that is held with no busy marker and never released. At present busy is nullptr, waitingCalls is nullptr and inUse is true at every look, so the answer is kEnding each time and SQLCancel does not return. With the limit, the first look taken a second or more after the first repeat began answers kSiblingBusy, and the application gets SQL_ERROR with S1010 a few milliseconds past the second at worst, scheduling aside.

A test should pin down both sides of the limit. Holding the CALL lock of a connection from another thread for some tens of milliseconds and then leaving it should still let a cancel go through as the idle one does. Holding it well beyond a second should give SQL_ERROR and a single S1010 record on the statement, with the call returning while the lock is still held. I would assert only a generous upper bound on the time, since exact pauses depend on the scheduler. The opening comment also has to change, because it says flatly that SQLCancel never waits for a call and does not mention the leaving case at all.

@@ -1,7 +1,8 @@
 // SQLCancel, beside the dispatcher.
 //
 // SQLCancel does not take a turn on the connection as calls do: it may run on another
-// thread while the statement's own call is running, and it never waits for a call.
+// thread while the statement's own call is running, and it never waits for a call to
+// run (only, and not for long, for one that has run to leave the connection).
 // It decides under HANDLES what the statement is doing and then works outside
 // HANDLES:
 //   - the statement's own call is running: the back-end is asked to interrupt the
@@ -16,6 +17,10 @@
 //   - a call on another object of the connection runs or waits, and none on this
 //     statement: S1010 on this one (closing it would need the connection), as its
 //     one record;
+//   - a call that has run is leaving the connection: SQLCancel looks again after a
+//     pause.  The pauses grow, since every look takes HANDLES whole and so holds up
+//     calls on all connections.  A connection still being left after kLookLimit counts
+//     as busy: S1010, as above;
 //   - the connection is idle: the cancel runs as an ordinary call through the
 //     dispatcher that never waits, so that nothing holds HANDLES across I/O and no
 //     call can start on the connection meanwhile.  It abandons a row operation's
@@ -25,6 +30,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -46,7 +53,45 @@
 // neither meaning.
 constexpr int32_t kBackendNoStmtCancel = 0x1;
 
-// What SQLCancel found under HANDLES.
+// Looking again at a connection: the first repeats only yield, as a call leaves within
+// a few instructions; later ones sleep, each twice as long as the one before up to the
+// longest pause, so that a leaving thread of any priority gets to run.
+constexpr int kYieldingLooks = 8;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+// How long a connection may be found being left before it counts as busy.
+constexpr std::chrono::seconds kLookLimit{1};
+
+// The pauses between the looks of one SQLCancel.  The time is read only once a look
+// has to be repeated: a cancel that settles at its first look pays nothing.
+class LookAgain {
+public:
+    // True when the looks have gone on for kLookLimit: the next one is to settle a
+    // connection that is still being left.
+    bool Expired() const { return yields_ > 0 && Clock::now() - began_ >= kLookLimit; }
+
+    // REQUIRES: HANDLES not held.
+    void Pause() {
+        if (yields_ == 0) began_ = Clock::now();
+        if (yields_ < kYieldingLooks) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int yields_ = 0;             // 0 until the first pause
+    Clock::time_point began_{};  // when the first pause began
+    std::chrono::microseconds pause_ = kFirstPause;
+};
+
+// What SQLCancel found under HANDLES.  kEnding settles nothing, nor does kIdle when a
+// call takes the connection first: SQLCancel then pauses and looks again.
 enum class CancelCase { kInvalid, kRunning, kWaiting, kSiblingBusy, kEnding, kIdle };
 
 struct CancelPlan {
@@ -57,7 +102,8 @@
 
 // Looks the statement up and decides.  The back-end handle and the interface are
 // fixed for the statement's life, so they may be copied while its call runs.
-CancelPlan PlanCancel(SQLHSTMT hstmt) {
+// `lastLook`: a connection that a call is still leaving counts as busy (never kEnding).
+CancelPlan PlanCancel(SQLHSTMT hstmt, bool lastLook) {
     CancelPlan plan;
     std::scoped_lock hold(HandlesLock);
     StmtObj *stmt = StmtFromHandle(hstmt);
@@ -81,16 +127,17 @@
         stmt->needDataState.store(kNeedNone, std::memory_order_relaxed);
     } else if (busy == nullptr && conn->waitingCalls == nullptr && idle) {
         plan.what = CancelCase::kIdle;
-    } else if (busy == nullptr && conn->waitingCalls == nullptr && inUse) {
+    } else if (busy == nullptr && conn->waitingCalls == nullptr && inUse && !lastLook) {
         // A call that has run is leaving the connection (it holds the CALL lock but no
         // longer runs, and nobody waits).
         plan.what = CancelCase::kEnding;
     } else {
-        // Another call runs or waits, or a distributed transaction holds the connection
-        // between its phases.  No call can begin on this statement while HANDLES is
-        // ours (a call that has its turn takes a share of it before it runs), so its
-        // diagnostics are free to write: S1010 becomes its one record, in place of
-        // what its last call left.
+        // Another call runs or waits, a distributed transaction holds the connection
+        // between its phases, or a call has been leaving it for longer than SQLCancel
+        // looks.  No call can begin on this statement while HANDLES is ours (a call
+        // that has its turn takes a share of it before it runs), and one that is
+        // leaving no longer runs, so the statement's diagnostics are free to write:
+        // S1010 becomes its one record, in place of what its last call left.
         plan.what = CancelCase::kSiblingBusy;
         FailAlone(stmt, kErrSequence);
     }
@@ -118,8 +165,10 @@
     if (TraceOn())
         TraceLog("\nSQLCancel hStmt=%lX",
                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hstmt)));
-    for (;;) {
-        const CancelPlan plan = PlanCancel(hstmt);
+    // Every `continue` below passes through the pause, outside HANDLES.
+    LookAgain again;
+    for (;; again.Pause()) {
+        const CancelPlan plan = PlanCancel(hstmt, again.Expired());
         switch (plan.what) {
             case CancelCase::kInvalid:
                 if (TraceOn()) TraceLog("SQLCancel: returning SQL_INVALID_HANDLE");
@@ -137,14 +186,15 @@
             case CancelCase::kSiblingBusy:
                 return Traced(SQL_ERROR);
             case CancelCase::kEnding:
-                // Only the last steps of that call remain: look again once they are done.
-                std::this_thread::yield();
+                // Only the last steps of that call remain: the pause gives its thread time
+                // to take them.  The last look answers kSiblingBusy instead.
                 continue;
             case CancelCase::kIdle: {
                 CallHooks hooks;
                 hooks.neverWaits = true;
                 const SQLRETURN rc = CallODBCEx(kCallCancel, hstmt, {}, hooks);
-                // A call took the connection in between: look again at what it runs.
+                // A call took the connection in between: pause, then look again at what
+                // it runs.
                 if (rc == SQL_STILL_EXECUTING) continue;
                 return Traced(rc);
             }
